The tests that send a dump each spell out the same checks by hand: that the messages that went are the plan's own, how long a message takes on the cable, the pause between two starts, and how many messages had started by a given time. The copies have drifted. The send-ahead pace test compares the sent messages with the plan from the second one on, so a wrong first message would pass there. Please state each of these checks in one place, have the send tests share it, and cover the first message too. No existing check may become weaker.

The send tests record what a fake port was given and then compare it with the plan. The comparison is always built from the same few pieces, and each test builds them again. Three loops construct a `Bytes` from `plan.messages[i]` and compare it with `output.sent[i]`. Four places multiply `kCableTimePerByte` by a message's size cast to `int`. Two places run `std::count_if` over `output.sentFor` to learn how many messages had started.

The copies are not equal, and that is the real weakness. The loop over `output.sentFor` begins at index 1, because a gap needs two starts. The comparison of `output.sent[i]` with the plan sits in that same loop, so it begins at index 1 as well. Message 0 is never compared with the plan there, although the pace is the only check that has a reason to skip it.

A small example shows the effect. Suppose 481 messages go out and the first one has a flipped byte but its usual length. Under the present lines the size check sees 481, the loop compares messages 1 to 480, and every gap is right because the length has not changed, so that test passes. Under the new lines `ExpectStartOfPlan` starts at index 0, finds `sent[0]` different from `plan.messages[0]` and fails with the index 0 in its output.

I therefore separate the two questions. `ExpectStartOfPlan` asks whether what went is the plan's beginning, whole and in order. `ExpectPace` asks whether the starts are the right distance apart. Each has the loop bounds that its own question needs, so neither can cut the other short again.

`ExpectStartOfPlan` keeps the `ASSERT_LE` on the sizes that the fault test has today, ahead of the loop. This guards the index into `plan.messages` for every test that uses the helper. It also fits a cancelled send: with 100 messages sent out of 481 the helper compares those 100 and asks nothing about the rest. How many messages should have gone stays a separate size check in the tests that know the number.

For the pace, the present lines compare a gap with the cable time plus a pause. I compute the gap less the cable time and compare that with the pause, which is the same equation with one term moved. If a message takes 10 ms on the cable and the pause is 60 ms, the present lines compare a gap of 70 ms with 70 ms, and the new ones compare 60 ms with 60 ms. If the next message starts 1 ms early, it is 69 against 70 today and 59 against 60 afterwards, so both fail.

The send-ahead test needs a second form of that check. When its steps come later than the port's reach, the pace may slip but must never be faster than the cable, so it uses `ASSERT_GE` instead of `ASSERT_EQ`. I express that choice with a small enum, `PaceCheck`, whose values are `exact` and `orSlower`. A bare `true` at the end of an argument list would say little, and a second helper for the looser case would duplicate the loop that I want to have once.

The test that holds the caller in the port adds `port.extraHold` to the expected gap. That fits the same helper, because the extra hold is simply more time between the message leaving the cable and the next start: the test passes `port.extraHold + 5ms` as the pause. With an extra hold of 2 ms the helper expects 7 ms beyond the cable time, which is what the present sum expects too. The value of `port.holdsUntilOut` still goes into the failure text, so a failure still tells which kind of port it was.

`ExpectPace` takes the vector of starts as an argument and does not pick one itself. The tests of a port that sends at once measure `sentAt`, the time of the call, while the send-ahead test measures `sentFor`, the time the message was scheduled for. These differ by design for a port that is handed messages early. The helper first asserts that there are as many starts as messages, so a mismatch is a readable failure and not a read past the end of a vector. `FakeOutput` appends to `sent` and `sentAt` together, and its `SendAt` adds to `sentFor` whenever a message was taken, so the assertion holds for correct runs.

A gtest `ASSERT_` inside a helper returns only from the helper, and the calling test goes on. Where the tests stop at the first wrong message or gap today, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop. In the cancel test the present checks are `EXPECT_EQ`, and the summary is checked even after a mismatch. There I use `EXPECT_NO_FATAL_FAILURE`, so the later checks still run.

One difference in the output remains in that cancel test. Today every wrong message and every wrong gap is reported, without an index; afterwards each helper reports the first one, with its index, and stops. The verdict is the same. I think one numbered failure is more useful than possibly hundreds of unnumbered ones, since a shifted sequence usually makes all later messages wrong as well.

The count of started messages becomes `StartedBy`, which takes the port and a time. One caller asks about `clock.now` and demands equality with `session.Sent()`; the other asks about the moment the peer went away and demands only that `session.Sent()` is no larger. Both comparisons stay in the tests, because they are what the tests mean, and only the counting and its cast move. The bound stays inclusive: a message due exactly at the given time counts as started, as it does in both lambdas now.

`TimeOnCable` takes a whole message and not an index, so the checks of `LastMessageLeaves` can pass `output.sent.back()` directly. It returns a `Duration`, the type that the present code already converts this product to. I considered a shared fixture that also loads the dump and makes the plan, but the pauses differ between tests and an `ASSERT_TRUE` on the load at the top of a test is clear and stops it at once. That setup is short and has not drifted, so I leave it alone.

The helpers go into the file's unnamed namespace, just before the send tests, since only those use them. They need no new include, because the code already uses `std::count_if`, the vectors and the clock types. The tests themselves are the check on this work: all of them should pass as before, and the added comparison of the first message should pass too, since the fault test already compares from index 0 on a port that sends ahead. To be sure that the helpers can fail, I would briefly change an expected pause or a plan byte locally and look at the index in the message.

@@ -219,6 +219,45 @@
     EXPECT_EQ(session.Kept(), Bytes(dump.begin(), dump.begin() + 1000));
 }
 
+// How long a message takes on the cable.
+Duration TimeOnCable(const Bytes& message) {
+    return kCableTimePerByte * static_cast<int>(message.size());
+}
+
+// How many of the messages the port was handed were to start by `at`, that moment included.
+std::size_t StartedBy(const testing::FakeOutput& output, Instant at) {
+    return static_cast<std::size_t>(
+        std::count_if(output.sentFor.begin(), output.sentFor.end(),
+                      [&](Instant start) { return start <= at; }));
+}
+
+// What went is the plan's start: its first messages, each whole, in the plan's order.
+void ExpectStartOfPlan(const std::vector<Bytes>& sent, const SendPlan& plan) {
+    ASSERT_LE(sent.size(), plan.messages.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i], Bytes(plan.messages[i].begin(), plan.messages[i].end())) << i;
+    }
+}
+
+// Whether the pause between two messages is to be met exactly, or may be longer because the
+// steps came too late for it.
+enum class PaceCheck { exact, orSlower };
+
+// Each message starts `pause` after the one before it has left the cable. `starts` holds the
+// start of every message in `sent`.
+void ExpectPace(const std::vector<Bytes>& sent, const std::vector<Instant>& starts,
+                Duration pause, PaceCheck check = PaceCheck::exact) {
+    ASSERT_EQ(starts.size(), sent.size());
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const Duration waited = starts[i] - starts[i - 1] - TimeOnCable(sent[i - 1]);
+        if (check == PaceCheck::exact) {
+            ASSERT_EQ(waited, pause) << i;
+        } else {
+            ASSERT_GE(waited, pause) << i;
+        }
+    }
+}
+
 // The port closes only once it has handed on every message (a JACK ring drains in the next
 // cycle); one that broke first, or holds them for ever, fails the send.
 TEST(Sending, ThePortClosesOnlyOnceItHandedEverythingOn) {
@@ -269,13 +308,8 @@
         testing::RunSend(session, clock,
                          [&] { return cancelAfter && session.Sent() == *cancelAfter; });
         ASSERT_EQ(output.sent.size(), cancelAfter.value_or(481));
-        for (std::size_t i = 0; i < output.sent.size(); ++i) {
-            EXPECT_EQ(output.sent[i], Bytes(plan.messages[i].begin(), plan.messages[i].end()));
-            if (i > 0) {
-                EXPECT_EQ(output.sentAt[i] - output.sentAt[i - 1],
-                          kCableTimePerByte * static_cast<int>(output.sent[i - 1].size()) + 60ms);
-            }
-        }
+        EXPECT_NO_FATAL_FAILURE(ExpectStartOfPlan(output.sent, plan));
+        EXPECT_NO_FATAL_FAILURE(ExpectPace(output.sent, output.sentAt, 60ms));
         EXPECT_EQ(session.SummaryText("W2"),
                   cancelAfter ? "Sent 100 of 481 messages to W2 in 7 s before the cancel"
                               : "Sent 481 messages to W2 in " + SecondsText(plan.estimate - 60ms));
@@ -326,15 +360,10 @@
         SendSession session(output, clock, plan.messages, 5ms);
         testing::RunSend(session, clock);
         ASSERT_EQ(output.sent.size(), 481u);
-        const auto cable = [&](std::size_t i) {
-            return kCableTimePerByte * static_cast<int>(output.sent[i].size());
-        };
-        for (std::size_t i = 1; i < output.sent.size(); ++i) {
-            ASSERT_EQ(output.sentAt[i] - output.sentAt[i - 1], cable(i - 1) + port.extraHold + 5ms)
-                << port.holdsUntilOut << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPace(output.sent, output.sentAt, port.extraHold + 5ms))
+            << port.holdsUntilOut;
         EXPECT_EQ(session.LastMessageLeaves(),
-                  output.sentAt.back() + cable(output.sent.size() - 1) + port.extraHold);
+                  output.sentAt.back() + TimeOnCable(output.sent.back()) + port.extraHold);
         EXPECT_FALSE(session.MayClosePort(session.LastMessageLeaves() - 1ms));
         EXPECT_TRUE(session.MayClosePort(session.LastMessageLeaves()));
     }
@@ -355,26 +384,17 @@
         SendSession session(output, clock, plan.messages, 60ms);
         for (;;) {
             const Instant wakeUp = session.WakeUpAfter(session.Step());
-            const auto started = std::count_if(output.sentFor.begin(), output.sentFor.end(),
-                                               [&](Instant start) { return start <= clock.now; });
-            ASSERT_EQ(session.Sent(), static_cast<std::size_t>(started));
+            ASSERT_EQ(session.Sent(), StartedBy(output, clock.now));
             if (session.MayClosePort(clock.now)) {
                 break;
             }
             clock.now = std::max(clock.now, wakeUp) + late;
         }
         ASSERT_EQ(output.sent.size(), 481u);
-        for (std::size_t i = 1; i < output.sent.size(); ++i) {
-            const Duration gap = output.sentFor[i] - output.sentFor[i - 1];
-            const Duration cable =
-                kCableTimePerByte * static_cast<int>(output.sent[i - 1].size()) + 60ms;
-            ASSERT_EQ(output.sent[i], Bytes(plan.messages[i].begin(), plan.messages[i].end()));
-            if (late < output.sendsAhead) {
-                ASSERT_EQ(gap, cable) << i;
-            } else {
-                ASSERT_GE(gap, cable) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOfPlan(output.sent, plan));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPace(output.sent, output.sentFor, 60ms,
+                       late < output.sendsAhead ? PaceCheck::exact : PaceCheck::orSlower));
         EXPECT_GE(clock.now, session.LastMessageLeaves());
         if (late < output.sendsAhead) {
             EXPECT_EQ(session.SummaryText("W2"),
@@ -401,8 +421,7 @@
         EXPECT_EQ(session.Sent(), sent);
         EXPECT_TRUE(session.WasCancelled());
         EXPECT_EQ(session.LastMessageLeaves(),
-                  output.sentFor.back() +
-                      kCableTimePerByte * static_cast<int>(output.sent.back().size()));
+                  output.sentFor.back() + TimeOnCable(output.sent.back()));
         EXPECT_GE(clock.now, session.LastMessageLeaves());
         const std::string summary = session.SummaryText("W2");
         EXPECT_EQ(summary.rfind("Sent " + std::to_string(sent) + " of 481 messages to W2 in ", 0),
@@ -430,10 +449,7 @@
     testing::RunSendToClose(session, clock);
     EXPECT_EQ(output.sentWhileBroken, 0);
     EXPECT_EQ(session.Failure().empty(), c.sendSucceeds) << session.Failure();
-    ASSERT_LE(output.sent.size(), plan.messages.size());
-    for (std::size_t i = 0; i < output.sent.size(); ++i) {
-        ASSERT_EQ(output.sent[i], Bytes(plan.messages[i].begin(), plan.messages[i].end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfPlan(output.sent, plan));
     const std::string summary = session.SummaryText("W2");
     if (c.sendSucceeds) {
         EXPECT_EQ(output.sent.size(), plan.messages.size());
@@ -444,9 +460,7 @@
     // What was handed on for later when the peer went away never reached it, and is not
     // counted as sent.
     if (output.brokeAt) {
-        const auto started = std::count_if(output.sentFor.begin(), output.sentFor.end(),
-                                           [&](Instant at) { return at <= *output.brokeAt; });
-        EXPECT_LE(session.Sent(), static_cast<std::size_t>(started)) << summary;
+        EXPECT_LE(session.Sent(), StartedBy(output, *output.brokeAt)) << summary;
     }
 }
 
